The rules for reading and composing a state word are written out repeatedly in the graph manager. The combined states of a type and of a graph are computed by two near-identical blocks. The built test is spelled with raw masks in several loops, and the running-or-paused test appears in both stop hooks. A change to the word's layout or to the any-of rule has to be repeated by hand, and a missed copy would make the queries disagree. Please state each of these rules once, and keep the returned words and hook behaviour exactly as they are.

A state word packs three answers into three nibbles: availability in the lowest, build state in the next and run state in the third. Masked already knows this layout, since it selects 0xF, 0xF0 or 0xF00 by kind. But it is not the one place that knows it. RunNibble has its own 0xF00, the two combining functions have their own 0xF and 0xF0, and SetAllState writes 0xF0 twice more.

The largest repetition is between GetTypeState and CombineTypes. GetTypeState loops over the channels of a type, CombineTypes over the types of a graph, and apart from that the bodies do the same work. Each keeps an available flag and a built flag, sets them from the masked parts of each partial word, composes a result from the flags, and adds a run state when something is built. They really differ in two things: where the partial words come from, and which run state belongs to the result.

That repetition matters because the two functions sit on top of each other. CombineTypes calls GetTypeState and decodes the very word that GetTypeState has just composed. If one copy of the rule changed and the other did not, a graph's state could contradict the states of its own types. Nothing in the compiler or the types would point that out, because both sides are plain integers.

SetAllState depends on the same layout from the other side. Its teardown loop skips a type whose build part is not NUVRA_STATE_BUILT, and its run, pause and stop loop skips a graph by the same comparison. The question there is simply whether something is built, yet the reader has to decode a mask to see it. I want that test to have a name, and to be the same test the combining code uses.

The stop hooks hold one more small copy. BeforeStop loads the run part of graph 0 and AfterStop that of graph 2, and both then ask whether it is running or paused. This is one idea, a graph that has not been stopped, and it deserves a single definition next to the other predicates.

I start with three constants for the masks: kAvailabilityPart, kBuildPart and kRunPart. Masked uses them, and I turn its nested conditional into a switch so that each kind is on a line of its own. Kinds 1, 2 and 3 select the same bits as before, and any other kind still returns the whole value. RunNibble takes kRunPart in place of its literal.

On top of the constants I put three predicates, IsEnabled, IsBuilt and IsActive. Each takes a state word and masks it itself, so a caller cannot forget that step. The hooks pass IsActive the result of RunNibble, which is already masked; masking it a second time changes nothing. It also means that all three predicates follow one convention, rather than two taking a word and one taking a nibble.

For the shared loop body I add a small file-local class, CombinedState. Add folds one partial word into the two flags, and Word composes the result. I considered a single function that takes the parts through a callback, but the two loops are short and clear, and a callback would hide which query each one makes. Making CombineTypes serve both callers does not fit either, because it takes a list of types while GetTypeState walks a range of channels. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace keeps the whole change local.

Word receives the run state as a SharedInt reference rather than as a loaded value. Today the load happens only when something is built, and I keep that by calling Load inside the built branch. The parameter is a non-const reference, as is the local alias in SetGraphState, so I do not rely on how Load is qualified. The two callers still choose the run state: GetTypeState by IndexOf(type), CombineTypes by its index argument.

Take the hardware encoder with five channels, where channel 2 is available and built, channel 3 is available but not built, the others are unavailable, and the graph is running. With the values of the state constants, the channel words are 0x1, 0x1, 0x422, 0x12 and 0x1. The present loop sets both flags and composes 0x2, 0x20 and 0x400 into 0x422. With CombinedState, the third word sets enabled_ and built_, the fourth only confirms enabled_, and Word gives 0x422 as well.

Now take the same type with no channel available, so that each of the five words is 0x1. Neither flag is set, and the present code gives 0 for availability plus NUVRA_STATE_NOTBUILT, which is 0x10. It does not report NUVRA_STATE_DISABLED. That looks odd beside a single-channel type, but clients may depend on it, so Word uses NUVRA_STATE_NOTSET, which is 0, for the availability part and also yields 0x10. I note this in the comment so that nobody corrects it by accident.

An unknown type inside CombineTypes needs the same care. The result of GetTypeState is ignored there, because the word is zeroed before that function can fail. A zero word passes neither IsEnabled nor IsBuilt, so adding it has no effect, exactly as now. An empty list of types would likewise still give 0x10, since the flags begin as false in both versions.

In the hooks, the order relative to the run word must stay as it is. AfterStop depends on graph 2's word still holding the state from before the stop, so it has to read the word at the moment it is called, and it still does. For a run word of 0x200, a paused graph, the present comparison and IsActive both answer true. For 0x100 both answer false, and so FinishRecord and SetLiveFlag are skipped under the same conditions as before. The built flag of the recording channel and the capture builder are still required in BeforeStop.

The behaviour does not change, so existing tests should hold without modification. If the coverage of the combined queries turns out to be thin, the cases worth pinning are a type with one built channel among unavailable ones, a multi-channel type with nothing available, expecting 0x10, and a graph whose types are partly built, expecting the run part once. For the hooks, a stop from paused and a stop from running should both finish a recording.

@@ -117,11 +117,61 @@
     }
 }
 
+// The bits of a state word that hold each of its three parts.
+constexpr std::int32_t kAvailabilityPart = 0xF;
+constexpr std::int32_t kBuildPart = 0xF0;
+constexpr std::int32_t kRunPart = 0xF00;
+
 // Kind 1 keeps the availability part, 2 the build part and 3 the run part, still in their bit
 // positions: 0x321 with kind 2 gives 0x20, not 2. Any other kind passes the whole word through.
 std::int32_t Masked(int kind, std::int32_t value) {
-    return kind == 1 ? value & 0xF : kind == 2 ? value & 0xF0 : kind == 3 ? value & 0xF00 : value;
-}
+    switch (kind) {
+        case 1:
+            return value & kAvailabilityPart;
+        case 2:
+            return value & kBuildPart;
+        case 3:
+            return value & kRunPart;
+        default:
+            return value;
+    }
+}
+
+// These take a state word and look at one part of it. An empty word answers false to each.
+bool IsEnabled(std::int32_t word) {
+    return (word & kAvailabilityPart) == NUVRA_STATE_ENABLED;
+}
+
+bool IsBuilt(std::int32_t word) {
+    return (word & kBuildPart) == NUVRA_STATE_BUILT;
+}
+
+// Running or paused, that is, a graph that still has to be stopped.
+bool IsActive(std::int32_t word) {
+    const std::int32_t run = word & kRunPart;
+    return run == NUVRA_STATE_RUNNING || run == NUVRA_STATE_PAUSED;
+}
+
+// Folds the words of several channels or types into one: a single enabled part makes the whole
+// enabled and a single built part makes it built.
+class CombinedState {
+  public:
+    void Add(std::int32_t word) {
+        enabled_ |= IsEnabled(word);
+        built_ |= IsBuilt(word);
+    }
+
+    // With nothing enabled the availability part is empty, not NUVRA_STATE_DISABLED. The run state
+    // is read and added only when something is built, as in GetBranchState.
+    std::int32_t Word(SharedInt& runState) const {
+        const std::int32_t availability = enabled_ ? NUVRA_STATE_ENABLED : NUVRA_STATE_NOTSET;
+        return availability | (built_ ? NUVRA_STATE_BUILT | runState.Load() : NUVRA_STATE_NOTBUILT);
+    }
+
+  private:
+    bool enabled_ = false;
+    bool built_ = false;
+};
 
 // The monitor-mask bit of the video processor's value events.
 constexpr std::int32_t kValueEventMask = 32;
@@ -292,7 +342,7 @@
 // Isolates the run part of a graph's word so that it can be compared directly with the run-state
 // constants.
 std::int32_t CGraphManager::RunNibble(int index) const {
-    return b_->runState[index].Load() & 0xF00;
+    return b_->runState[index].Load() & kRunPart;
 }
 
 // Builds the word in steps: availability, then build state, then run state. An unavailable branch
@@ -333,39 +383,28 @@
     if (range.first == range.last) {
         return GetBranchState(type, range.first, word);
     }
-    bool available = false;
-    bool built = false;
+    CombinedState combined;
     for (int channel = range.first; channel <= range.last; ++channel) {
         std::int32_t branch = 0;
         GetBranchState(type, channel, &branch);
-        available |= (branch & 0xF) == NUVRA_STATE_ENABLED;
-        built |= (branch & 0xF0) == NUVRA_STATE_BUILT;
-    }
-    *word = (available ? NUVRA_STATE_ENABLED : 0) | (built ? NUVRA_STATE_BUILT : NUVRA_STATE_NOTBUILT);
-    // The run state is added only when something is built, as in GetBranchState.
-    if (built) {
-        *word |= b_->runState[IndexOf(type)].Load();
-    }
+        combined.Add(branch);
+    }
+    *word = combined.Word(b_->runState[IndexOf(type)]);
     return S_OK;
 }
 
 // Applies the same any-of rule one level up, over types instead of channels. The types should
 // belong to the graph given by index, whose run state is added once.
 HRESULT CGraphManager::CombineTypes(const int* types, int count, int index, std::int32_t* word) {
-    bool available = false;
-    bool built = false;
+    CombinedState combined;
     for (int i = 0; i < count; ++i) {
         std::int32_t state = 0;
         // The result can be ignored because GetTypeState zeroes the word before it can fail, so an
         // unknown type contributes nothing.
         GetTypeState(types[i], &state);
-        available |= (state & 0xF) == NUVRA_STATE_ENABLED;
-        built |= (state & 0xF0) == NUVRA_STATE_BUILT;
-    }
-    *word = (available ? NUVRA_STATE_ENABLED : 0) | (built ? NUVRA_STATE_BUILT : NUVRA_STATE_NOTBUILT);
-    if (built) {
-        *word |= b_->runState[index].Load();
-    }
+        combined.Add(state);
+    }
+    *word = combined.Word(b_->runState[index]);
     return S_OK;
 }
 
@@ -624,7 +663,7 @@
             GetTypeState(type, &state);
             // Types without a built branch are skipped, which also spares them the rewind and the
             // delay.
-            if ((state & 0xF0) != NUVRA_STATE_BUILT) {
+            if (!IsBuilt(state)) {
                 continue;
             }
             hr = RemoveBranches(type, 1);
@@ -646,7 +685,7 @@
     for (const Step& step : action == NUVRA_GS_RUN ? kRunOrder : kHaltOrder) {
         std::int32_t state = 0;
         GetGraphState(step.index, &state);
-        if ((state & 0xF0) != NUVRA_STATE_BUILT) {
+        if (!IsBuilt(state)) {
             continue;
         }
         hr = SetGraphState(step.index, action);
@@ -713,10 +752,8 @@
 // Finishes a recording before the graph stops. If FinishRecord fails, SetGraphState returns
 // without stopping, so the graph keeps its state.
 HRESULT CGraphManager::BeforeStop(int) {
-    const std::int32_t run = RunNibble(0);
     BranchBuilder* capture = builders_[static_cast<std::size_t>(GraphSlot::MpegCapture)].get();
-    if ((run == NUVRA_STATE_RUNNING || run == NUVRA_STATE_PAUSED) &&
-        b_->builtHwEncoder[NUVRA_CH_HW_REC].Load() && capture) {
+    if (IsActive(RunNibble(0)) && b_->builtHwEncoder[NUVRA_CH_HW_REC].Load() && capture) {
         const HRESULT hr = capture->FinishRecord();
         if (FAILED(hr)) {
             return hr;
@@ -732,8 +769,7 @@
 // Tests graph 2 whichever graph was stopped, and depends on its run word still holding the state
 // from before the stop.
 HRESULT CGraphManager::AfterStop(int) {
-    const std::int32_t run = RunNibble(2);
-    if ((run == NUVRA_STATE_RUNNING || run == NUVRA_STATE_PAUSED) && b_->fileReaderControl) {
+    if (IsActive(RunNibble(2)) && b_->fileReaderControl) {
         return static_cast<IQnFileReaderControl*>(b_->fileReaderControl)->SetLiveFlag(1);
     }
     return S_OK;
